Some gate checks in this test class run for several proposals from a single source line: the loop over kinds on a blank window, and the three data-driven tests that call the gate. When one fails, the report shows variable names and at most a pair of booleans, so the reader must open the file to learn which proposal was judged wrongly and against what. A failure there should state the kind and text of the proposal, whether it should have been allowed or refused, and the sources it was given. What is checked must stay the same.

The gate checks are thin calls to Policy::allows, and QtTest reports a failure by printing the source text of the expression. That is enough when the kind, text and window are literals at the call. It is not enough when one check line is executed for several proposals, because the printed expression then contains only the variables kind, text and window. Four places have this shape: the loop in preconditions and the bodies of goalSupportNeedsTheWindowOrAnInvitation, otherKindsAreGroundedAndTouchTheWindow and selfReferencesNameTheSpeaker.

The loop in preconditions is the worst of them. It tries question, reminder, asked and response against a window of spaces and a newline, and it has no data row whose tag could tell the iterations apart. If the gate let only the reminder through, QVERIFY would print the expression !gate(QString::fromLatin1(kind), "Can we ship on Friday?", blank) and say that it returned false. The same output would appear for any of the other three kinds, so the developer would need a debugger or a temporary print to find out which one it was.

The three data-driven bodies are better off, since QtTest adds the row tag. Still, QCOMPARE on two booleans only says that the actual value is true and the expected one false, or the reverse. The inputs that explain the verdict are the window, the summary, the recent text and the prep notes, and none of them is printed. A change to the policy can flip a verdict through a single word, so having those strings in the failure output is what makes it readable without going back to the rows.

I want one function, wrongVerdict, next to gate in the anonymous namespace, which builds the message from the kind, the text, the AssistantTickInput and the expected verdict. It takes the input object rather than separate strings, so the message is built from the very object that was passed to the gate and cannot drift away from it. This is also why each body first stores its input in a local called in and then uses it twice. The fields it reads, transcriptWindow, recentTranscriptWindow, summary and prepNotes, are public members of AssistantTickInput.

An alternative is to put the message inside gate itself, for example with a qWarning whenever it refuses. That would print on every correct refusal too, because gate does not know which verdict the check wants. Splitting the loop into rows would name the kind, but it would not show the sources. QVERIFY2 fits better: it keeps the condition in the test and attaches a description to the failure. The comparison becomes gate(...) == allowed, which holds in exactly the cases where QCOMPARE passes, and the expected value moves into the message as "allowed" or "refused".

Take the goal test with kind question and allowed false, and assume the gate wrongly returns true. Today the output is the row tag with actual true and expected false. With the message, it begins with question "Raise the hiring freeze" should be refused, followed by the window in quotes and the prep notes, which hold the Goals heading and the line Raise the Q3 hiring freeze. In the blank-window loop, a reminder that gets through is reported as reminder "Can we ship on Friday?" should be refused, so the kind is known at once.

A few details need care. Empty sources are left out, so a test without a summary does not print an empty pair of quotes. The blank window is not empty, since it contains spaces and a newline, and the quotes make that visible. The text values go through the multi-argument form of arg, which substitutes all of them in one pass, so a percent sign followed by a digit in a proposal is not taken for a placeholder. The QString returned by wrongVerdict is a temporary, but it lives until the end of the full expression in which qPrintable hands its data to QtTest.

No proposal, window or expected verdict changes, so these checks pass and fail exactly as before, and the loop still stops at the first kind that fails. There is no need for a test of the message itself. The way to check it by hand is to invert one expected value locally and read the output. Checks whose inputs are already written out at the call can keep plain QVERIFY, because there the line number identifies a single proposal.

@@ -20,6 +20,25 @@
     return Policy::allows(kind, text, prepLine, prepScope, in, user);
 }
 
+// What a failed check prints where one check line serves several proposals: the proposal, the
+// verdict it should have had and the sources the gate was given.
+QString wrongVerdict(const QString &kind, const QString &text, const AssistantTickInput &in,
+                     bool allowed)
+{
+    const QString verdict = allowed ? "allowed" : "refused";
+    QStringList parts;
+    parts.append(QStringLiteral("%1 \"%2\" should be %3").arg(kind, text, verdict));
+    const QList<std::pair<QString, QString>> sources{{"window", in.transcriptWindow},
+                                                     {"recent", in.recentTranscriptWindow},
+                                                     {"summary", in.summary},
+                                                     {"prep", in.prepNotes}};
+    for (const auto &[name, source] : sources) {
+        if (!source.isEmpty())
+            parts.append(QStringLiteral("%1 \"%2\"").arg(name, source));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class GateTests : public QObject {
@@ -28,8 +47,9 @@
     void preconditions()
     {
         const auto blank = input(QStringLiteral("   \n "));
-        for (const char *kind : {"question", "reminder", "asked", "response"})
-            QVERIFY(!gate(QString::fromLatin1(kind), "Can we ship on Friday?", blank));
+        const QString text = QStringLiteral("Can we ship on Friday?");
+        for (const QString &kind : QStringList{"question", "reminder", "asked", "response"})
+            QVERIFY2(!gate(kind, text, blank), qPrintable(wrongVerdict(kind, text, blank, false)));
         const auto launch = input(Fixtures::launchWindow);
         QVERIFY(!gate("answer", "The launch is on Friday", launch));
         QVERIFY(!gate("Asked", "Asked of you: when is the launch?", launch));
@@ -119,9 +139,10 @@
         QFETCH(QString, window);
         QFETCH(bool, allowed);
         const QString line = QStringLiteral("Raise the Q3 hiring freeze");
-        QCOMPARE(gate(kind, "Raise the hiring freeze", input(window, "Goals\n" + line), line,
-                      "personal"),
-                 allowed);
+        const QString text = QStringLiteral("Raise the hiring freeze");
+        const auto in = input(window, "Goals\n" + line);
+        QVERIFY2(gate(kind, text, in, line, "personal") == allowed,
+                 qPrintable(wrongVerdict(kind, text, in, allowed)));
     }
 
     // The ordinary route: the names, numbers and states of a proposal must be carried by the
@@ -169,8 +190,9 @@
         QFETCH(QString, window);
         QFETCH(QString, summary);
         QFETCH(bool, allowed);
-        QCOMPARE(gate(kind, text, input(window, QString(), QString(), false, QString(), summary)),
-                 allowed);
+        const auto in = input(window, QString(), QString(), false, QString(), summary);
+        QVERIFY2(gate(kind, text, in) == allowed,
+                 qPrintable(wrongVerdict(kind, text, in, allowed)));
     }
 
     void missedTopicRule()
@@ -247,10 +269,10 @@
         QFETCH(QString, said);
         QFETCH(QString, reminder);
         QFETCH(bool, allowed);
-        QCOMPARE(
-            gate("reminder", reminder,
-                 input("Priya - The deck is nearly ready.", QString(), QString(), false, said)),
-            allowed);
+        const auto in =
+            input("Priya - The deck is nearly ready.", QString(), QString(), false, said);
+        QVERIFY2(gate("reminder", reminder, in) == allowed,
+                 qPrintable(wrongVerdict("reminder", reminder, in, allowed)));
     }
 
     void questionRules()
